The restore fuzz target exercises a single situation: the data folder holds a sound database, and the settings are requested along with it. A restore is needed most when the database is missing or has been overwritten by a foreign file, and neither case is covered. What the restore reports back is also thrown away, and nothing checks the settings after a successful run. Please have every input tried against those three starting situations, including one without the settings requested. Check the reported outcome and the handling of Kassol.ini too. Saved inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` writes the input to the backup path and calls `wiederherstellen` once, with `true` for the settings, on a folder where `reset()` has always put the same `databaseBytes` and `iniBytes`. So the input varies the backup and nothing else. The code that deals with the current database only ever sees a freshly created, sound one, and the call without the settings is never made.

This matters because `Restore.h` promises different behaviour for those situations. A readable database is copied through SQLite and then filled in one transaction, while a missing, damaged or foreign file is replaced as a whole. Replacing the whole file is probably a separate branch, and no input can reach it today, however well the fuzzer mutates. The `(void)` in front of the call also discards the `Wiederherstellung`, so a wrong `bisherigeKopie` or `iniWiederhergestellt` would go unnoticed.

I describe a starting situation with a small struct, `Start`: the bytes of the database, whether SQLite can read them, and whether the settings are requested. `Setup` holds three of them. The first is today's situation, a sound database with the settings requested. The second has no database file and does not request the settings. The third has 5000 bytes of plain text in place of the database and does request them. `reset` takes a `Start` and writes the database only when its bytes are not null.

The obvious alternative is to take the situation from a byte of the input, which would cost only one restore per input. I reject it because every saved archive would lose a byte and mean something else. Deriving it from the input's size would leave the bytes alone, but a saved input could then land in a different situation and lose the checks it gets today. Running all three keeps the present case for every input and adds two. The price is throughput, since each input now causes three resets and three restores. I accept that, because most random inputs are probably refused before much work is done.

The refusal checks have to follow the starting situation. The comparison with `databaseBytes` becomes one with `start.database`, and `contents` returns an empty array for a missing file, which compares equal to the null bytes of the second situation. That comparison alone would let a newly created empty file pass, so the file count matters as well: it expects one file when there was no database and two otherwise. The reset also moves to the beginning of each run, so no run depends on the one before it having tidied up, and the constructor no longer needs its own call.

For an accepted backup I check the settings against the result. If `iniWiederhergestellt` is false, Kassol.ini must still hold `iniBytes`. If it is true, the settings must have been requested. In both cases some file in the data folder must still hold the old bytes, because the header says the current settings are kept under a dated name. The new `holds` helper searches by content and not by name, so it assumes nothing about how the dated file is called. It also passes when the archive brings back settings identical to the current ones.

The check of the kept database depends on what was there. With no database, `bisherigeKopie` must be empty, as the struct's comment states. For the text file, the reported copy must have exactly the same bytes, since SQLite cannot copy a file it cannot read. For the sound database, byte equality would be wrong, because its copy is taken through SQLite, so the reported copy has to pass `checkKassolDatabase`. The existing search for a `vor_Wiederherstellung` file stays as it is and still applies to that case. I resolve the reported path with `QDir::filePath`, which leaves an absolute path alone and also accepts a bare file name.

Take a valid Kassol.zip whose Kassol.ini differs from `iniBytes`. Under the present lines it is restored once, the database and the dated copy are checked, and a restore that dropped the old settings would still pass. Under the new lines the first run fails unless the old settings survive somewhere in the folder. The second run must leave `[Datensicherung]` with `Ziel=/media/stick/` in place and report no copy. The third must report a file that holds the 5000 bytes of text.

Take an empty input next, which is presumably refused. Today that gives one comparison of the two files and a count of 2. With the change the expected counts are 2, 1 and 2, so a refused restore that leaves a new database file in a folder that had none is caught.

One assumption still has to be checked. The backup is written once per input and used for all three runs, so it relies on `wiederherstellen` leaving the backup itself alone. If that did not hold, the later runs would get different bytes, though their checks would still be valid. A short run over a valid archive, a plain database copy and an empty file should confirm that all three situations pass.

@@ -8,14 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
+// What a restore finds in place of the database, and whether it is asked for the settings too.
+struct Start {
+    QByteArray database;  // the bytes of the file; null when there is none
+    bool readable;        // whether SQLite can read them
+    bool mitIni;
+};
+
 struct Setup {
     QTemporaryDir dir;
     QString data, database, ini, backup;
-    QByteArray databaseBytes;
+    QList<Start> starts;
     const QByteArray iniBytes = QByteArrayLiteral("[Datensicherung]\nZiel=/media/stick/\n");
     THelperData helper{Folders{}, nullptr};
 
@@ -26,9 +34,11 @@
         ini = data + QStringLiteral("/Kassol.ini");
         backup = dir.filePath(QStringLiteral("Kassol.zip"));
         Helper_MdbSqlRunner::CreateDatabaseIfMissing(database);
-        databaseBytes = contents(database);
+        // A sound database, none at all, and a foreign file under its name.
+        starts << Start{contents(database), true, true}
+               << Start{QByteArray(), false, false}
+               << Start{QByteArrayLiteral("Das ist keine Datenbank.\n").repeated(200), false, true};
         helper.PointAtDataFolder(data);
-        reset();
     }
 
     static QByteArray contents(const QString& path) {
@@ -40,12 +50,21 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             fuzz::fail("cannot write a file of the setup");
     }
-    // The data folder as before a restore: the database, the settings and nothing else.
-    void reset() {
+    // Whether a file of the data folder, whatever its name, has exactly these bytes.
+    bool holds(const QByteArray& bytes) const {
+        const QDir folder(data);
+        for (const QString& name : folder.entryList(QDir::Files))
+            if (contents(folder.filePath(name)) == bytes)
+                return true;
+        return false;
+    }
+    // The data folder as before a restore: the start's database, the settings and nothing else.
+    void reset(const Start& start) {
         QDir folder(data);
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
             folder.remove(name);
-        write(database, databaseBytes);
+        if (!start.database.isNull())
+            write(database, start.database);
         write(ini, iniBytes);
     }
 };
@@ -60,23 +79,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup& s = *setup;
-    Setup::write(s.backup, fuzz::bytes(data, size));
+// Restores the backup into a data folder in the given state and checks what that leaves there.
+static void restoreFrom(Setup& s, const Start& start) {
+    s.reset(start);
     const QDateTime at(QDate(2024, 3, 15), QTime(10, 0));
+    Wiederherstellung result;
     try {
-        (void)Datensicherung::wiederherstellen(s.helper, s.backup, true, at);
+        result = Datensicherung::wiederherstellen(s.helper, s.backup, start.mitIni, at);
     } catch (const KassolError&) {
         // A refused backup leaves the data folder as it was.
-        if (Setup::contents(s.database) != s.databaseBytes || Setup::contents(s.ini) != s.iniBytes)
+        if (Setup::contents(s.database) != start.database || Setup::contents(s.ini) != s.iniBytes)
             fuzz::fail("refused restore changed the data");
-        if (QDir(s.data).entryList(QDir::Files | QDir::Hidden).size() != 2)
+        if (QDir(s.data).entryList(QDir::Files | QDir::Hidden).size() != (start.database.isNull() ? 1 : 2))
             fuzz::fail("refused restore left files behind");
-        return 0;
+        return;
     }
     // What was restored is a sound database, and the one it replaced was kept.
     if (!checkKassolDatabase(s.database).isEmpty())
         fuzz::fail("restored a database that does not pass the check");
+    // The settings change only on request, and the ones they replace are kept.
+    if (result.iniWiederhergestellt && !start.mitIni)
+        fuzz::fail("restored the settings without being asked");
+    if (!result.iniWiederhergestellt && Setup::contents(s.ini) != s.iniBytes)
+        fuzz::fail("changed the settings without reporting it");
+    if (!s.holds(s.iniBytes))
+        fuzz::fail("the replaced settings were not kept");
+    if (start.database.isNull()) {
+        if (!result.bisherigeKopie.isEmpty())
+            fuzz::fail("reported a copy although there was no database");
+        return;
+    }
+    const QString copy = QDir(s.data).filePath(result.bisherigeKopie);
+    // A file that SQLite cannot read can only be kept byte for byte.
+    if (!start.readable) {
+        if (Setup::contents(copy) != start.database)
+            fuzz::fail("the replaced foreign file was not kept");
+        return;
+    }
+    if (!checkKassolDatabase(copy).isEmpty())
+        fuzz::fail("the reported copy does not pass the check");
     // The copy is taken through SQLite, so it holds the same books but not the same bytes.
     bool kept = false;
     for (const QString& name : QDir(s.data).entryList(QDir::Files))
@@ -84,6 +125,13 @@
                         checkKassolDatabase(QDir(s.data).filePath(name)).isEmpty());
     if (!kept)
         fuzz::fail("the replaced database was not kept");
-    s.reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup& s = *setup;
+    Setup::write(s.backup, fuzz::bytes(data, size));
+    // The whole input is the backup; each one is tried from every start.
+    for (const Start& start : s.starts)
+        restoreFrom(s, start);
     return 0;
 }
